The long-line steps of the benchmark paint the corpus-text window only while it is scrolled by lines and pages. Dragging the scroll bar across a 50 MB file is just as common, but no step measures it. Please add a step named longline-jump that paints the window after jumps to places spread over the whole file, and reports the average and the slowest jump. It should also run when no steps are named.

The registered steps for the long-line file open the window, paint it while it is scrolled by lines and pages, and close it. Scrolling by lines and pages moves between neighbouring screens, so most of the text it needs is probably already in the reader's window, since TBufStream keeps 32,768 characters at a time. Dragging the scroll bar is a different load. Each stop lands far from the last one, so the line starts have to be looked up and the text read again before anything can be drawn. If that path became slow, none of the present rows would isolate it.

I prefer a separate step to more movements inside LongLineDraw. Mixing jumps into that step would change what its time means and make its figures incomparable with earlier ones. A step of its own gets its own row, can be run by name, and leaves the draw step's work alone. I register it after longline-draw and before longline-unload, because it needs the open window and the unload step closes it. When it is run alone, it opens the window itself before the timing starts, as the unload step already does. A run of every step therefore gains one row, which is intended.

The order of the jumps matters. Going steadily from top to bottom would look like very large page-downs, so I step through 64 places with a stride of 27. Since 27 and 64 have no common factor, each place is visited exactly once, and consecutive places lie far apart in both directions. The places are scaled to LastTop, so the furthest one is the last full page and not a screen past the end. I ask for LastTop before the timing begins, because with word wrap it has to lay out the items at the end of the list. The product is computed in 64 bits, so a long list cannot overflow it.

Take a list whose LastTop is 6300. Today, naming longline-jump selects nothing, because no such step is registered. With the new step, the first three jumps go to items 2700, 5400 and 1700. The 45th jump has remainder 63 and reaches item 6300, and the 64th has remainder 0 and returns to the top. The window is thus left at the top and painted, and a repeated run starts from the same place without any clean-up outside the loop.

An average alone would hide a single stall, and a stall is what a user notices while dragging. I therefore time each jump together with its paint using TStopwatch, and put the slowest one in the note beside the average. Items holds the number of jumps. A check of this step should confirm that it reports 64 items, that TopIndex is 0 afterwards, and that the slowest time is not zero. It should not pin the milliseconds, because they depend on the machine.

@@ -190,6 +190,37 @@
   return r;
 }
 
+// Jumps to places spread over the whole file, the last one the top, each
+// painted, as a user drags the scroll bar. Places that follow one another lie
+// far apart, so that the text of each has to be read anew.
+TStepResult LongLineJump(TBenchContext& C) {
+  constexpr int kPlaces = 64;
+  // Has no common factor with kPlaces: every place is visited once.
+  constexpr int kStride = 27;
+  TLongLineWindow& w = LongLineWindow();
+  if (!w.Area) OpenLongLine(C);
+  TStringsView* view = w.Form->TextWindow;
+  const int64_t lastTop = view->Core().LastTop();
+  TStepResult r;
+  double slowest = 0;
+  TMeasure m;
+  for (int k = 1; k <= kPlaces; ++k) {
+    const TStopwatch watch;
+    const int place = k * kStride % kPlaces;
+    view->Core().ScrollToTop(static_cast<int>(lastTop * place / (kPlaces - 1)));
+    view->viewport()->repaint();
+    const double seconds = watch.Seconds();
+    if (seconds > slowest) slowest = seconds;
+  }
+  m.Finish(r);
+  r.Items = kPlaces;
+  char note[96];
+  std::snprintf(note, sizeof note, "%d jumps, %.1f ms each; slowest %.1f ms", kPlaces,
+                1000 * r.Seconds / kPlaces, 1000 * slowest);
+  r.Note = note;
+  return r;
+}
+
 TStepResult LongLineUnload(TBenchContext& C) {
   if (!LongLineWindow().Area) OpenLongLine(C);
   TStepResult r;
@@ -212,6 +243,8 @@
            LongLineOpen});
   AddStep({"longline-draw", "that window painted and scrolled by lines and pages", false,
            LongLineDraw});
+  AddStep({"longline-jump", "that window painted after jumps to places all over the file", false,
+           LongLineJump});
   AddStep({"longline-unload", "that window closed and its file let go", false, LongLineUnload});
 #endif
 }
